The test that a program's end is seen once and soon depends on how fast the machine is. The watched sleep ends by itself after 0.4 seconds, while the test is still checking that no end has been reported, and the delay is measured from before the program starts. On a loaded machine a correct ProcessWatch can therefore fail. A failed check can also leave the test's own child uncollected. We want the running phase and the delay judged independently of start-up time and slow waits, as strictly as today, with no sleep left behind when a check fails.

endIsSeenOnce starts a clock, launches a sleep of 0.4 seconds either as an uncollected child or through QProcess::startDetached, and puts a ProcessWatch on its pid. It checks that the watch has not ended, waits 150 ms, checks that the ended spy is still empty, and then waits up to 5000 ms for the signal. Finally it requires seenAfter to be at least 350 and below 1500, counted from before the launch.

The weakness is that the sleep runs on its own timer while the test runs on another. The check that nothing has been reported is only meaningful while the sleep is alive, and nothing guarantees that. QTest::qWait(150) promises a minimum, not a maximum. If the test process is held up and the wait takes 450 ms, the sleep has really ended, a correct watch may already have emitted ended, and QVERIFY(ended.isEmpty()) fails. The failure would blame the watch for doing its job.

The upper bound has a related problem. seenAfter includes the time needed to launch the program as well as the delay in noticing its end. If launching takes 1200 ms, the sleep ends at about 1600 ms on the clock, and the bound of 1500 fails even if the watch reacts at once. The number that matters is the time between the end of the program and the signal, and the present clock cannot isolate it.

Widening the margins, with a longer sleep and a larger upper bound, would only make the race rarer, and it would loosen the check on lateness. Skipping the quiet check when the clock has run too far would remove it exactly when the machine is slow. I prefer to let the test decide when the program ends: it starts a sleep of 60 seconds, which outlasts the test by a wide margin, and kills it once the quiet phase has been checked. The clock then starts immediately before the kill.

Strictness must not drop. Today an end reported before 350 ms fails, so the quiet phase now waits 350 ms before it checks that the spy is empty, and I also check hasEnded there, so that the flag is covered as well as the signal. At the upper end, 1500 ms from the start with a 0.4 second sleep leaves about 1100 ms after the end, so the new bound is 1100 ms from the kill. The lower half of the old condition has no purpose any more, because the quiet phase covers the same span directly.

With the examples above, a wait that stretches from 350 to 650 ms changes nothing, since the sleep is still running and the spy must still be empty. A launch that takes 1200 ms happens before the clock starts and does not enter seenAfter. With polling, the watch looks every 50 ms (PollIntervalMs), so a normal result should be far below 1100 on either way of noticing. A watch that needs 1300 ms after the end still fails, as it should.

A 60 second sleep makes cleanup necessary. The QtTest macros return from the function on failure, so today a failed check skips the waitpid at the bottom and leaves the own child uncollected until the test program exits. A detached sleep left running for up to a minute would be worse. A small guard object in the anonymous namespace therefore owns the started sleep. Its destructor kills the sleep if that has not happened yet, and collects it if it is this process's own child. Since the guard is declared before the watch, it is destroyed after the watch.

The guard has to be careful with process numbers. Once a detached sleep is dead and reaped, its pid may belong to another process, so the guard sends its signal at most once, and the destructor does not repeat a kill that the test has already made. For an own child, the pid stays reserved until waitpid, and the guard calls that only once too. I use SIGKILL because a sleep could have inherited an ignored SIGTERM, and then the test would wait in vain.

The program now ends by a signal instead of by its own exit. ProcessWatch is given only a pid and a way of noticing, and its ended signal carries no exit status, so both ends are probably the same to it. The process becomes a zombie until it is collected in either case, which is the state that the own-child rows exist to exercise.

The four data rows stay as they are, and so do the checks after the end: exactly one signal, hasEnded true, and still one signal after a further 200 ms. The own-child rows must still compare the waitpid result with the pid, because this shows that the watch has not collected the child itself. That comparison now goes through the guard, which returns the waitpid result unchanged, so a child that was already collected still fails the test.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A short sleep as this process's own child, left uncollected: once it has ended it stays
+// A sleep as this process's own child, left uncollected: once it has ended it stays
 // visible to the system as a zombie until waitpid.
 pid_t spawnUncollectedSleep(const char* seconds) {
     pid_t pid = 0;
@@ -24,13 +25,50 @@
     return pid;
 }
 
+// A sleep that a test has started and ends itself. However the test is left, the sleep is killed
+// and, as this process's own child, collected: a failed check leaves nothing behind.
+class StartedSleep {
+public:
+    StartedSleep(qint64 pid, bool ownChild) : m_pid(pid_t(pid)), m_ownChild(ownChild) {}
+    ~StartedSleep() {
+        end();
+        if (m_ownChild)
+            collect();
+    }
+    StartedSleep(const StartedSleep&) = delete;
+    StartedSleep& operator=(const StartedSleep&) = delete;
+
+    // Signals at most once: afterwards the number may belong to another process.
+    bool end() {
+        if (m_killed)
+            return false;
+        m_killed = true;
+        return ::kill(m_pid, SIGKILL) == 0;
+    }
+
+    // Waits for the own child at most once, for the same reason.
+    pid_t collect() {
+        if (m_collected)
+            return 0;
+        m_collected = true;
+        return ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ownChild;
+    bool m_killed = false;
+    bool m_collected = false;
+};
+
 } // namespace
 
 class TestProcessWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The end of a program is seen once and soon, whether the program is another's child (a
-    // detached start) or an uncollected child of this one, by either way of noticing it.
+    // detached start) or an uncollected child of this one, by either way of noticing it. The test
+    // ends the program itself, so a slow start or a long wait does not count against the watch.
     void endIsSeenOnce_data() {
         QTest::addColumn<int>("notice");
         QTest::addColumn<bool>("ownChild");
@@ -44,27 +82,30 @@
         QFETCH(int, notice);
         QFETCH(bool, ownChild);
         qint64 pid = 0;
-        QElapsedTimer clock;
-        clock.start();
         if (ownChild)
-            pid = spawnUncollectedSleep("0.4");
+            pid = spawnUncollectedSleep("60");
         else
-            QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("0.4")},
+            QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")},
                                             QString(), &pid));
         QVERIFY(pid > 0);
+        StartedSleep program(pid, ownChild);
         ProcessWatch watch(pid, ProcessWatch::Notice(notice));
         QSignalSpy ended(&watch, &ProcessWatch::ended);
         QVERIFY(!watch.hasEnded());
-        QTest::qWait(150);
+        QTest::qWait(350);
         QVERIFY(ended.isEmpty());
+        QVERIFY(!watch.hasEnded());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(program.end());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
         const qint64 seenAfter = clock.elapsed();
         QVERIFY(watch.hasEnded());
-        QVERIFY2(seenAfter >= 350 && seenAfter < 1500, qPrintable(QString::number(seenAfter)));
+        QVERIFY2(seenAfter < 1100, qPrintable(QString::number(seenAfter)));
         QTest::qWait(200);
         QCOMPARE(ended.size(), 1);
         if (ownChild)
-            QCOMPARE(::waitpid(pid_t(pid), nullptr, 0), pid_t(pid));
+            QCOMPARE(program.collect(), pid_t(pid));
     }
 
     // A process that is already gone, or no process at all, is ended from the start.
